Vdis_hdmiCtrlStart and Vdis_hdmiCtrlStop each spell out the same sequence: check that the control thread is running, send the command, report a failed send, and record the resolution on success. A later change to these rules has to be made twice, and the two can drift apart. Keep the sequence in one place. Return values, printed messages and the recorded resolution must stay as they are.

Vdis_hdmiCtrlStart and Vdis_hdmiCtrlStop have the same body. Both return OSA_EFAIL unless c.state is VDIS_HDMI_CTRL_RUNNING, call sendCmd, print an error if the status is not OSA_SOK, and otherwise store a value in c.curResolution. They differ in four things: the sender mailbox, the command number, the error text and the stored value. sendCmd itself only wraps OSA_mbxSendMsg, so the rules that matter around a blocking send sit outside it, once per caller. The state check is the important one, because the send waits for an acknowledgement from the control thread and should not begin when that thread is not running.

The simplest cure is to let sendCmd own the whole sequence and take the four differences as parameters. I could add a second helper on top of sendCmd, but then a function that sends without the state check would remain, and its only purpose would be to be called by the new one. Moving the check into sendCmd means that a command sent through it cannot skip the check. I pass the complete error text instead of just the word START or STOP. That way both messages still go through say unchanged, and each can still be found by searching for its full wording.

The order inside the sequence has to stay the same. The state is tested before anything is sent, and curResolution is written after the acknowledgement, only when the status is OSA_SOK. The resolution therefore travels into sendCmd as a plain argument, and it is not part of the message, whose parameter pointer stays nullptr. Since a reader could take the new argument for something the driver receives, the comment above sendCmd should say that it is only recorded. The comment should also mention the state check, because the existing one speaks only of blocking and of the separate mailboxes.

Two inputs show that the results are the same. With the state at VDIS_HDMI_CTRL_STOPPED, Vdis_hdmiCtrlStart(13) returns OSA_EFAIL, which is -1, prints nothing and leaves curResolution alone; afterwards the same early return happens inside sendCmd. With the thread running and the command acknowledged with OSA_SOK, Vdis_hdmiCtrlStart(13) stores 13 and returns 0, and a following successful Vdis_hdmiCtrlStop stores VDIS_HDMI_RES_NONE, which is 48. If a send fails while the state is running, the matching START or STOP message is printed, the failing status is returned as it is, and the previous resolution is kept, both now and afterwards.

Both public signatures stay the same, so the display code that calls stop and then start with a new resolution needs no change. The tests already expect -1 from both functions in some situations, which should keep covering the refusal path. A useful further check would read curResolution through Vdis_hdmiCtrlGetStatus with a sink connected, once after a successful start and once after a successful stop, because a swapped or misplaced argument would show up there.

@@ -339,10 +339,19 @@
 
 // Blocks the caller until the control thread acknowledges, which can take about one pass interval.
 // START and STOP pass different mailboxes as the sender, so their acknowledgements are kept apart.
-int32_t sendCmd(OSA_MbxHndl* from, uint16_t cmd)
-{
-    HdmiCtrl& c = gVdisHdmiCtrl;
-    return OSA_mbxSendMsg(&c.thrMbx, from, cmd, nullptr, OSA_MSG_FLAG_WAIT_ACK);
+// Nothing is sent unless the thread is running. errorText is printed when the send fails;
+// resolution is not sent, only recorded once the command has succeeded.
+int32_t sendCmd(OSA_MbxHndl* from, uint16_t cmd, const char* errorText, uint32_t resolution)
+{
+    HdmiCtrl& c = gVdisHdmiCtrl;
+    if (c.state != VDIS_HDMI_CTRL_RUNNING)
+        return OSA_EFAIL;
+    const int32_t status = OSA_mbxSendMsg(&c.thrMbx, from, cmd, nullptr, OSA_MSG_FLAG_WAIT_ACK);
+    if (status != OSA_SOK)
+        say(errorText);
+    else
+        c.curResolution = resolution;
+    return status;
 }
 
 }  // namespace
@@ -398,28 +407,12 @@
 // only when the command was acknowledged with OSA_SOK.
 int32_t Vdis_hdmiCtrlStart(uint32_t resolution)
 {
-    HdmiCtrl& c = gVdisHdmiCtrl;
-    if (c.state != VDIS_HDMI_CTRL_RUNNING)
-        return OSA_EFAIL;
-    const int32_t status = sendCmd(&c.startMbx, kCmdStart);
-    if (status != OSA_SOK)
-        say(" ERROR :Could not send START command");
-    else
-        c.curResolution = resolution;
-    return status;
+    return sendCmd(&gVdisHdmiCtrl.startMbx, kCmdStart, " ERROR :Could not send START command", resolution);
 }
 
 int32_t Vdis_hdmiCtrlStop()
 {
-    HdmiCtrl& c = gVdisHdmiCtrl;
-    if (c.state != VDIS_HDMI_CTRL_RUNNING)
-        return OSA_EFAIL;
-    const int32_t status = sendCmd(&c.stopMbx, kCmdStop);
-    if (status != OSA_SOK)
-        say(" ERROR :Could not send STOP command");
-    else
-        c.curResolution = VDIS_HDMI_RES_NONE;
-    return status;
+    return sendCmd(&gVdisHdmiCtrl.stopMbx, kCmdStop, " ERROR :Could not send STOP command", VDIS_HDMI_RES_NONE);
 }
 
 int32_t Vdis_hdmiCtrlExit()
